Switching a node's CheckType while its children already carry marks loses or misrepresents them. Going to ctRadioButton always checks the first enabled child, even when another one was checked. Going to ctTriState draws checked children as unchecked, and going to ctCheckBox draws partial children as unchecked, although their CheckState says otherwise.

Existing marks should survive these switches, with picture and CheckState agreeing. Partial becomes checked under check boxes, and the first enabled child that is on keeps the radio check. A node switched to tri-state under a tri-state parent should reflect its marked children. Switches with unmarked children should behave as today.

SetCheckType decides what mark a node's children carry, and it handles each target kind in its own case. The cases do not agree on what happens to a mark that a child already has. One keeps a checked child, one redraws the child without touching its state, and one throws the state away. Someone who switches kinds after marks have been set therefore gets a result that depends on the direction of the switch.

The tri-state case is the clearest mismatch. It shows image 1 for an enabled child and image 3 for a disabled one, without looking at checkState_ and without clearing it either. A child that was chChecked stays chChecked while its picture says unchecked. Code that reads CheckState() and a person who looks at the tree then disagree about the same node.

The check-box case has a smaller version of the same fault. It tests for chChecked only, so a chPartial child coming from tri-state falls to the else branch and is drawn with 1 or 3, while its state remains chPartial. The comment on IsOn already settles what partial means for a check box: it counts as on and becomes checked. The switch should follow the same rule.

The radio case keeps state and picture consistent but loses the choice. It sets every child to chUnchecked first, and only then looks for the first enabled child to check. By that time there is no record of which child was on. The selection has to be made before the states are overwritten, so the order of the two loops must be reversed.

Take a node with three enabled children under check boxes, where only the second is checked. Switching to ctRadioButton today gives images 6, 5 and 5, and the first child is chChecked. With the new rule the images are 5, 6 and 5, and the second child stays chChecked. Switching the same node to ctTriState today shows 1, 1 and 1 while the second child's state is still chChecked. Afterwards it shows 1, 2 and 1, and the states are untouched.

For radio buttons I look for the first enabled child that is on, and fall back to the first enabled child when there is none. Partial counts as on here too, through IsOn. A disabled child that was checked does not keep the mark, because the present rule gives the radio check to enabled children only, and I see no reason to weaken it. If every child is disabled, none is checked, as today. Since at most one child is chosen, several checked boxes collapse to the first enabled one among them.

The tri-state case also resets the node's own checkState_ to chUnchecked. That is harmless when no child is on, but it is wrong once the children visibly keep their marks under a tri-state parent, where a node's mark is meant to sum up its children. So when at least one child is on and the parent's checkType_ is ctTriState, I call UpdateCheckFromChildren, which already computes that summary. In the example above, with one child of three on, the node becomes partial. A node without a parent is excluded by the parent_ test.

I make that call conditional on a child being on. With only unmarked children, the node's state is set to chUnchecked and its picture is left alone, exactly as now. Running the summary unconditionally would also set the picture of a node whose children are new, which is a change nobody needs. Under a parent of any other kind the node's own mark is independent of its children, so the summary does not belong there.

All three cases now need the same answer: which image belongs to a kind, a state and the enabled flag. Writing the numbers out again in each case is how they drifted apart, so I put them in one file-local function, MarkImage. It gives 1 to 4 for check boxes and tri-state marks, and 5 to 8 for radio buttons. A disabled checked tri-state mark and a partial one both give 4, which is a limit of the eight images and not something this function can resolve. Because the function lives in the anonymous namespace, TreeEx.h needs no new declaration.

Two other spots spell out parts of the same table, and I let them use it with unchanged results. The radio siblings in ChangeCheck get 5 or 7 for chUnchecked, as before. In ToggleCheck, the redraw after a refused change passes true for the enabled flag, because it uses the enabled images today whatever the flag says. A kind without marks yields 0 there, and I skip the ShowStateImage call in that case, which matches the empty default branch it replaces.

An alternative is to clear every child's state on any switch, which would also make state and picture agree. I reject it because the check-box case already keeps checked children deliberately, and clearing would take away something that works. Raising OnChecked for the converted marks is another possibility. The type switch sends no such notice now, and I keep it that way, since a partial child becoming checked follows from the new kind and not from a request on that child. The nodes read from a stream set their check type before their check state, and a freshly loaded node probably has no marked children at that moment, so loading should be unaffected; that is worth confirming.

Tests should pin the switch from check boxes to radio with the second child checked, and the same switch with that child disabled, where the first enabled child takes the check. They should cover check boxes to tri-state, comparing StateIndex with CheckState for every child and checking the node's own partial mark under a tri-state parent. Tri-state to check boxes needs a partial child that ends as chChecked with image 2. Finally, a switch on children without marks should still give 1 and 3 for tri-state, and 6 for the first enabled radio child.

@@ -7,6 +7,24 @@
 // Partial counts as on, so a check-box mark turns a partial request into checked, and a parent
 // counts partial children as on.
 bool IsOn(TCheckState s) { return s == chChecked || s == chPartial; }
+
+// The state image of a mark, where kind is the check type of the marked node's parent. A disabled
+// checked tri-state mark and a partial one share image 4. A kind without marks gives 0.
+Integer MarkImage(TCheckType kind, TCheckState state, bool enabled) {
+    switch (kind) {
+    case ctCheckBox:
+        if (state == chUnchecked) return enabled ? 1 : 3;
+        return enabled ? 2 : 4;
+    case ctTriState:
+        if (state == chUnchecked) return enabled ? 1 : 3;
+        return state == chChecked && enabled ? 2 : 4;
+    case ctRadioButton:
+        if (state == chUnchecked) return enabled ? 5 : 7;
+        return enabled ? 6 : 8;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
                 TTreeExNode* sibling = p->children_.Get(i);
                 if (sibling == this) continue;
                 sibling->checkState_ = chUnchecked;
-                sibling->ShowStateImage(sibling->enabled_ ? 5 : 7);
+                sibling->ShowStateImage(MarkImage(ctRadioButton, chUnchecked, sibling->enabled_));
             }
         }
         break;
@@ -104,8 +122,9 @@
     }
 }
 
-// Only the children's states and images are reset here. checkType_ is set last, after the pictures
-// are updated.
+// The children's marks carry over to the new kind as far as it can show them, and ctNone clears
+// them. For example, a child checked under check boxes stays checked under tri-state and keeps the
+// check among radio buttons. checkType_ is set last, after the pictures are updated.
 void TTreeExNode::SetCheckType(TCheckType v) {
     if (v == checkType_) return;
     switch (v) {
@@ -119,32 +138,40 @@
     case ctCheckBox:
         for (Integer i = 0; i < children_.Count(); ++i) {
             TTreeExNode* c = children_.Get(i);
-            if (c->checkState_ == chChecked) c->ShowStateImage(c->enabled_ ? 2 : 4);
-            else c->ShowStateImage(c->enabled_ ? 1 : 3);
-        }
-        break;
-    case ctTriState:
+            // A check box has no partial mark, so a partial child becomes checked.
+            c->checkState_ = IsOn(c->checkState_) ? chChecked : chUnchecked;
+            c->ShowStateImage(MarkImage(v, c->checkState_, c->enabled_));
+        }
+        break;
+    case ctTriState: {
         checkState_ = chUnchecked;
-        for (Integer i = 0; i < children_.Count(); ++i) {
-            TTreeExNode* c = children_.Get(i);
-            c->ShowStateImage(c->enabled_ ? 1 : 3);
-        }
-        break;
+        bool anyOn = false;
+        for (Integer i = 0; i < children_.Count(); ++i) {
+            TTreeExNode* c = children_.Get(i);
+            c->ShowStateImage(MarkImage(v, c->checkState_, c->enabled_));
+            if (IsOn(c->checkState_)) anyOn = true;
+        }
+        // Under a tri-state parent this node's own mark sums up the marks its children kept.
+        if (anyOn && parent_ && parent_->checkType_ == ctTriState) UpdateCheckFromChildren();
+        break;
+    }
     case ctRadioButton: {
-        for (Integer i = 0; i < children_.Count(); ++i) {
-            TTreeExNode* c = children_.Get(i);
-            c->checkState_ = chUnchecked;
-            c->ShowStateImage(c->enabled_ ? 5 : 7);
-        }
-        // The first enabled child takes the radio check. If every child is disabled, none is
-        // checked.
-        for (Integer i = 0; i < children_.Count(); ++i) {
-            TTreeExNode* c = children_.Get(i);
-            if (c->enabled_) {
-                c->checkState_ = chChecked;
-                c->ShowStateImage(6);
+        // The first enabled child that is on keeps the radio check; without one, the first enabled
+        // child takes it. If every child is disabled, none is checked.
+        TTreeExNode* chosen = nullptr;
+        for (Integer i = 0; i < children_.Count(); ++i) {
+            TTreeExNode* c = children_.Get(i);
+            if (!c->enabled_) continue;
+            if (!chosen) chosen = c;
+            if (IsOn(c->checkState_)) {
+                chosen = c;
                 break;
             }
+        }
+        for (Integer i = 0; i < children_.Count(); ++i) {
+            TTreeExNode* c = children_.Get(i);
+            c->checkState_ = c == chosen ? chChecked : chUnchecked;
+            c->ShowStateImage(MarkImage(v, c->checkState_, c->enabled_));
         }
         break;
     }
@@ -198,12 +225,8 @@
         }
         // A change OnChecking refused leaves the pressed picture: show the mark as it stands.
         if (owner->IsLive(this) && !deleting_ && checkState_ == before) {
-            switch (kind) {
-            case ctCheckBox: ShowStateImage(checkState_ == chUnchecked ? 1 : 2); break;
-            case ctTriState: ShowStateImage(checkState_ == chUnchecked ? 1 : checkState_ == chChecked ? 2 : 4); break;
-            case ctRadioButton: ShowStateImage(checkState_ == chUnchecked ? 5 : 6); break;
-            default: break;
-            }
+            const Integer image = MarkImage(kind, checkState_, true);
+            if (image != 0) ShowStateImage(image);
         }
         return;
     }
